The tests of the RIXS workbench dialog barely look at what correcting the selective XAFS does to the numbers. Showing the peak only has to leave a file, a shift only has to make the working copy differ, and storing a correction or continuing from it is not exercised. A peak with the wrong sign, or in the wrong component, could pass. Please check the written values for adding and subtracting in the display modes, for two stored corrections in a row, for a correction finished without being stored, and for the energy shift.

The selective XAFS is what the workbench hands to the RIXS calculation, so an error in correcting it reaches every later spectrum. The present checks around that step are about existence and difference. After the peak is shown, the test asserts that `XAFSLorentz_Temp.DAT` exists. After the second press of "シフト実行", it asserts the message and that `readFile(working) != halved`. Neither check knows which numbers should be in the file.

Those conditions are weak in a specific way. An empty `XAFSLorentz_Temp.DAT` satisfies the existence check, and a shift of minus 1 eV satisfies the inequality as well as a shift of plus 1 eV does. Subtracting where the user chose "加算", or changing component B while only "A" is checked, would be equally invisible to checks of this type. What is needed is a comparison of whole tables against values that the test works out itself.

The workbench model documents the chain clearly enough to write these expectations. "XAFS修正" puts the working copy with the peak added or subtracted into `SelectiveXAFS_for_RIXS_Temp2.DAT`, "修正の一時保存" makes that correction the working copy, and "修正終了！" publishes the working copy as `SelectiveXAFS_for_RIXS.DAT`. The peak has the value A / W² at its centre and a half width W at half maximum, so it is A / ((e - E0)² + W²). I write that formula independently in `Peak::at`.

I could get the expected values from `LiveCorrection::peakValues`, which the core already offers. I prefer not to, because the dialog probably samples its peak with the same core code, and a wrong formula would then agree with itself. A short formula in the test gives an independent reference. A golden file would also be independent, but it would hide why each number is right.

Reading comes first. Two places already parse numbers by hand: `writeMeasuredFromCalculation` takes four per row, and the test that halves the working copy takes three. `tableOf` does the same stream extraction for any number of columns and stops at the first incomplete row, as those loops do. Both places can use it, so the new tests do not introduce a third parser. A missing file gives an empty table, which then fails on its row count.

`writeMeasuredFromCalculation` must keep selecting the same points. Its `line` counter still starts at 0 and counts every complete row, including rows outside 7030 to 7060 eV, so `line % 5` selects the same rows as before. Energy and total come from the first two columns, and the other two stay unused. The counter becomes a `std::size_t`, which does not alter the remainder.

`difference` compares two tables and returns a description of the first disagreement, or an empty string. Comparing that string with `QString()` makes a failure name the row, the column and both values, where a bare boolean would only say that something is wrong. Exact text equality would be too strict for computed sums, because the files hold rounded decimals. A tolerance of 1e-4 leaves room for that rounding, and it is far below the 0.2 or more that the new test peaks reach at their centre.

The single-correction test needs four rows: addition in "A&B", addition in "A", subtraction in "A" and subtraction in "B". Together they cover both signs and all three modes. I do not take the full product of modes and signs, because subtracting a strong peak from both components could push the weaker one below zero. How negative absorption should be treated is a separate question. The subtracted peaks sit on the white line of their own component with the same width, so the result stays positive.

Take the row at 7115 eV, where component A is 1.0 and component B is about 0.1413. The peak with centre 7115, amplitude 1.2 and width 2 has the value 1.2 / 4 = 0.3 there. Adding it in "A&B" must give 1.3 and about 0.4413, while subtracting it in "A" must give 0.7 and leave 0.1413 as it is. A sign error is therefore 0.6 away from the expected value, and a missing or misplaced peak is 0.3 away, so both fail clearly.

The same test also checks the sampled peak file and the working copy. The peak must be stored as positive values even when "減算" is checked, since the sign belongs to the correction and not to the sampling. The working copy must keep its exact text after "XAFS修正", because that button writes the correction to its own file. If it changed the working copy as well, a user could no longer discard a correction by leaving it unstored.

Two more tests follow from the order of the buttons. In the first, a peak is corrected and stored, "さらに修正" redraws, and a second peak is corrected, stored and published. The working copy must hold one peak after the first store and both after the second, which catches a second correction that starts from the original spectrum again. In the second test, the user presses "XAFS修正" and then "修正終了！" without storing, and the published table must be the loaded one.

Redrawing may reset the peak boxes or the sign, so `correct` fills the three boxes and clicks "加算" each time before it shows and applies the peak. The drag test can use `setPeak` as well: for 7112, 0.3 and 1.5, `QString::number` produces the same texts that are typed there now. Since the helper only sets texts, that test continues to press "補正用ピーク表示" itself.

In the existing display test I keep the existence check and add two facts. The spectrum runs from 7100 to 7140 eV in 0.5 eV steps, so the file must hold 81 rows, and row 40 is 7120 eV. With amplitude 2 and width 2 the value there must be 0.5. A file that merely exists passes today and fails under these checks.

For the shift, the halved table stays in memory as `rows`, and after the second press each energy must be 1 eV higher with both components untouched. The first row, at 7100 eV, must move to 7101. A move to 7099 satisfies the present inequality but fails the new comparison. The inequality stays too, so no existing check is loosened. One thing I still have to check is that the shift box keeps its typed "1" through the redraw caused by the first press. The existing inequality suggests that it does, because a shift of zero would probably write the same numbers back.

@@ -3,7 +3,8 @@
  * the curves painted on its three plot panels, its messages and the .DAT files it leaves behind.
  * The helpers write the input files the dialog reads, and one derives a measured spectrum from the
  * dialog's own calculation so that the R factor is known in advance. Curves are found by counting
- * pixels of exact colours on each panel. Most tests follow the order load, finish, set the
+ * pixels of exact colours on each panel. Corrections of the selective XAFS are compared as numbers,
+ * row by row, in the files they write. Most tests follow the order load, finish, set the
  * excitation, compute, and only then compare or save. A file written outside the window makes the
  * next button only redraw, so such tests press that button twice. One test also checks, across six
  * dialogs, that Enter never closes one.
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/rixs/live_correction.h"
 #include "core/rixs/workbench_texts.h"
@@ -67,6 +70,42 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kPink(255, 128, 255);
+
+// The numbers of a work-space file, row by row.
+using Table = std::vector<std::vector<double>>;
+
+// Reads a file in rows of `columns` numbers and stops at the first row that is not complete. A
+// missing file gives no rows.
+Table tableOf(const std::filesystem::path& file, std::size_t columns) {
+    std::istringstream numbers(readFile(file));
+    Table rows;
+    std::vector<double> row(columns);
+    while (true) {
+        for (double& value : row) {
+            if (!(numbers >> value)) return rows;
+        }
+        rows.push_back(row);
+    }
+}
+
+// The first place where two tables of the same columns differ by more than the rounding of the
+// files, as text for the failure message. Empty when they agree.
+QString difference(const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            if (std::fabs(actual[i][k] - expected[i][k]) <= 1e-4) continue;
+            return QStringLiteral("row %1, column %2: %3, expected %4")
+                .arg(i)
+                .arg(k)
+                .arg(actual[i][k])
+                .arg(expected[i][k]);
+        }
+    }
+    return QString();
+}
 
 // A work space ready for the workbench: a selective XAFS on absolute
 // energies from 7100 to 7140 eV (0.5 eV grid) with a white line in A and a
@@ -112,14 +151,12 @@
 // of the calculation from 7030 to 7060 eV: its R factor is 100 * 0.2 / 1.2.
 void writeMeasuredFromCalculation(const TempDir& dir) {
     // Calculated_RIXS.DAT must exist, so callers compute before calling this.
-    std::istringstream calculated(readFile(dir / "Calculated_RIXS.DAT"));
+    const Table calculated = tableOf(dir / "Calculated_RIXS.DAT", 4);
     std::string measured;
-    double energy = 0;
-    double total = 0;
-    double component = 0;
-    // Each line is read as four numbers: energy, total and two more that both land in `component`
-    // and are dropped. The loop stops at the first line that does not yield all four.
-    for (int line = 0; calculated >> energy >> total >> component >> component; ++line) {
+    // Each row holds four numbers: energy, total and two more that are not used here.
+    for (std::size_t line = 0; line < calculated.size(); ++line) {
+        const double energy = calculated[line][0];
+        const double total = calculated[line][1];
         // The 1e-6 slack keeps 7030 and 7060 inside the range despite rounding. `line` counts
         // every parsed line, including those outside the energy range, so "every fifth" refers to
         // the whole file.
@@ -142,6 +179,42 @@
 // Japanese ones.
 QRadioButton* radio(const QWidget& dialog, const char* caption) {
     return childByText<QRadioButton>(dialog, QString::fromUtf8(caption));
+}
+
+// The correction peak as the three peak boxes describe it. Its top is amplitude / width², and
+// `width` is its half width at half maximum.
+struct Peak {
+    double centre;
+    double amplitude;
+    double width;
+
+    double at(double energy) const {
+        return amplitude / (std::pow(energy - centre, 2) + width * width);
+    }
+};
+
+// Types a peak into its three boxes.
+void setPeak(const QWidget& dialog, const Peak& peak) {
+    box(dialog, "editPeakCentre")->setText(QString::number(peak.centre));
+    box(dialog, "editPeakAmplitude")->setText(QString::number(peak.amplitude));
+    box(dialog, "editPeakWidth")->setText(QString::number(peak.width));
+}
+
+// Adds a peak in the checked display mode. The correction is applied but not yet stored.
+void correct(const QWidget& dialog, const Peak& peak) {
+    setPeak(dialog, peak);
+    QTest::mouseClick(radio(dialog, "加算"), Qt::LeftButton);
+    press(dialog, QStringLiteral("補正用ピーク表示"));
+    press(dialog, QStringLiteral("XAFS修正"));
+}
+
+// A selective XAFS table with `toA` times the peak added to component A and `toB` times to B.
+Table withPeak(Table rows, const Peak& peak, double toA, double toB) {
+    for (auto& row : rows) {
+        row[1] += toA * peak.at(row[0]);
+        row[2] += toB * peak.at(row[0]);
+    }
+    return rows;
 }
 
 // The message panel shows its whole text: no line wrapped, nothing to scroll.
@@ -221,6 +294,10 @@
     void loadChecksTheModeAndPaintsItsComponents();
     void clickSetsCentreAndExcitation();
     void peakShownThenGoneWithDisplayChange();
+    void correctionChangesTheComponentsOfTheMode_data();
+    void correctionChangesTheComponentsOfTheMode();
+    void storedCorrectionsAddUpAndArePublished();
+    void correctionNotStoredIsNotPublished();
     void computeAndCompareDrawTheirCurvesAndTheRFactor();
     void draggedPeakMovesTheSpectrumAndRWritingOnlyAtTheEnd();
     void savesWriteTheChosenFileOrNothing_data();
@@ -395,6 +472,10 @@
     QVERIFY(pixelsOf(panel, kPink) > 20);
     // Showing the peak writes its curve to XAFSLorentz_Temp.DAT in the work space.
     QVERIFY(QFile::exists(QString::fromStdString((dir / "XAFSLorentz_Temp.DAT").string())));
+    // One row per energy of the spectrum. Row 40 is 7120 eV, the centre, where the peak is 2 / 2².
+    const Table sampled = tableOf(dir / "XAFSLorentz_Temp.DAT", 2);
+    QCOMPARE(sampled.size(), std::size_t(81));
+    QVERIFY(std::fabs(sampled[40][1] - 0.5) < 1e-4);
 
     // A narrower window: the peak goes, the peak boxes and sign are reset.
     box(dialog, "editRangeMin")->setText(QStringLiteral("7110"));
@@ -425,6 +506,106 @@
     press(dialog, QStringLiteral("修正終了！"));
     QVERIFY(pixelsOf(panel, kRed) > 100);
     QVERIFY(QFile::exists(QString::fromStdString((dir / "SelectiveXAFS_for_RIXS.DAT").string())));
+}
+
+void RixsDialogTest::correctionChangesTheComponentsOfTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("toA");
+    QTest::addColumn<double>("toB");
+    // Every peak has the top 0.3. A subtracted one sits on the white line of its component with
+    // the same width, so the corrected component stays positive.
+    QTest::newRow("added to both") << "A&B"
+                                   << "加算" << 7115.0 << 1.2 << 2.0 << 1.0 << 1.0;
+    QTest::newRow("added to A") << "A"
+                                << "加算" << 7115.0 << 1.2 << 2.0 << 1.0 << 0.0;
+    QTest::newRow("subtracted from A") << "A"
+                                       << "減算" << 7115.0 << 1.2 << 2.0 << -1.0 << 0.0;
+    QTest::newRow("subtracted from B") << "B"
+                                       << "減算" << 7125.0 << 2.7 << 3.0 << 0.0 << -1.0;
+}
+
+void RixsDialogTest::correctionChangesTheComponentsOfTheMode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, sign);
+    QFETCH(double, centre);
+    QFETCH(double, amplitude);
+    QFETCH(double, width);
+    QFETCH(double, toA);
+    QFETCH(double, toB);
+    const Peak peak{centre, amplitude, width};
+    DialogFixture<CRIXSXAFS> opened([&](const TempDir& dir) { prepare(dir, 1); });
+    QVERIFY(opened.open());
+    CRIXSXAFS& dialog = opened.dialog();
+    const TempDir& dir = opened.dir();
+    press(dialog, QStringLiteral("選択的XAFS読込"));
+    const auto working = dir / "SelectiveXAFS_for_RIXS_Temp.DAT";
+    const std::string loadedText = readFile(working);
+    const Table loaded = tableOf(working, 3);
+    QCOMPARE(loaded.size(), std::size_t(81));
+
+    QTest::mouseClick(childByText<QRadioButton>(dialog, mode), Qt::LeftButton);
+    QTest::mouseClick(childByText<QRadioButton>(dialog, sign), Qt::LeftButton);
+    setPeak(dialog, peak);
+    press(dialog, QStringLiteral("補正用ピーク表示"));
+    // The peak is sampled without its sign, also when it is going to be subtracted.
+    Table sampled;
+    for (const auto& row : loaded) sampled.push_back({row[0], peak.at(row[0])});
+    QCOMPARE(difference(tableOf(dir / "XAFSLorentz_Temp.DAT", 2), sampled), QString());
+
+    press(dialog, QStringLiteral("XAFS修正"));
+    QCOMPARE(difference(tableOf(dir / "SelectiveXAFS_for_RIXS_Temp2.DAT", 3),
+                        withPeak(loaded, peak, toA, toB)),
+             QString());
+    // The correction has a file of its own until it is stored.
+    QCOMPARE(readFile(working), loadedText);
+}
+
+void RixsDialogTest::storedCorrectionsAddUpAndArePublished() {
+    DialogFixture<CRIXSXAFS> opened([&](const TempDir& dir) { prepare(dir, 1); });
+    QVERIFY(opened.open());
+    CRIXSXAFS& dialog = opened.dialog();
+    const TempDir& dir = opened.dir();
+    press(dialog, QStringLiteral("選択的XAFS読込"));
+    const auto working = dir / "SelectiveXAFS_for_RIXS_Temp.DAT";
+    const Peak first{7115, 1.2, 2};
+    const Peak second{7125, 1.8, 3};
+    // Mode 1 loads as "A&B", so each peak goes into both components.
+    const Table once = withPeak(tableOf(working, 3), first, 1, 1);
+    const Table twice = withPeak(once, second, 1, 1);
+
+    correct(dialog, first);
+    press(dialog, QStringLiteral("修正の一時保存"));
+    QCOMPARE(difference(tableOf(working, 3), once), QString());
+
+    // Going on redraws the stored correction and keeps it.
+    press(dialog, QStringLiteral("さらに修正"));
+    QVERIFY(pixelsOf(xafsPanel(dialog), kRed) > 100);
+    QVERIFY(ticksSpan(xafsPanel(dialog), 7100, 7140));
+    QCOMPARE(difference(tableOf(working, 3), once), QString());
+
+    // The second peak goes on top of the first.
+    correct(dialog, second);
+    press(dialog, QStringLiteral("修正の一時保存"));
+    QCOMPARE(difference(tableOf(working, 3), twice), QString());
+    press(dialog, QStringLiteral("修正終了！"));
+    QCOMPARE(difference(tableOf(dir / "SelectiveXAFS_for_RIXS.DAT", 3), twice), QString());
+}
+
+void RixsDialogTest::correctionNotStoredIsNotPublished() {
+    DialogFixture<CRIXSXAFS> opened([&](const TempDir& dir) { prepare(dir, 1); });
+    QVERIFY(opened.open());
+    CRIXSXAFS& dialog = opened.dialog();
+    const TempDir& dir = opened.dir();
+    press(dialog, QStringLiteral("選択的XAFS読込"));
+    const Table loaded = tableOf(dir / "SelectiveXAFS_for_RIXS_Temp.DAT", 3);
+    correct(dialog, {7115, 1.2, 2});
+    // "修正終了！" publishes the working copy, which "修正の一時保存" has not replaced.
+    press(dialog, QStringLiteral("修正終了！"));
+    QCOMPARE(difference(tableOf(dir / "SelectiveXAFS_for_RIXS.DAT", 3), loaded), QString());
 }
 
 void RixsDialogTest::computeAndCompareDrawTheirCurvesAndTheRFactor() {
@@ -519,9 +700,7 @@
     const QString rBefore = box(dialog, "editRFactor")->text();
     QVERIFY(!rBefore.isEmpty());
     // A peak at 7112 eV: logical X -40 on 7100 .. 7140 eV.
-    box(dialog, "editPeakCentre")->setText(QStringLiteral("7112"));
-    box(dialog, "editPeakAmplitude")->setText(QStringLiteral("0.3"));
-    box(dialog, "editPeakWidth")->setText(QStringLiteral("1.5"));
+    setPeak(dialog, {7112, 0.3, 1.5});
     press(dialog, QStringLiteral("補正用ピーク表示"));
     // The theory panel already shows some pink from "補正用ピーク表示". The drag must add at least 50 more
     // pixels to this count.
@@ -761,14 +940,16 @@
 
     // Another program halves the working copy behind the window's back.
     const auto working = dir / "SelectiveXAFS_for_RIXS_Temp.DAT";
-    std::istringstream lines(readFile(working));
+    Table rows = tableOf(working, 3);
     std::string halved;
     // Energies are kept and both components halved, so the redrawn red curve covers a different
     // number of pixels.
-    for (double e = 0, a = 0, b = 0; lines >> e >> a >> b;) {
-        halved += QString::number(e, 'g', 6).toStdString() + "\t" +
-                  QString::number(a / 2, 'g', 6).toStdString() + "\t" +
-                  QString::number(b / 2, 'g', 6).toStdString() + "\n";
+    for (auto& row : rows) {
+        row[1] /= 2;
+        row[2] /= 2;
+        halved += QString::number(row[0], 'g', 6).toStdString() + "\t" +
+                  QString::number(row[1], 'g', 6).toStdString() + "\t" +
+                  QString::number(row[2], 'g', 6).toStdString() + "\n";
     }
     writeFile(working, halved);
 
@@ -786,6 +967,9 @@
     QVERIFY(
         panelText(dialog).startsWith(zephalo::gui::toQt(zephalo::core::rixs::texts::kShiftedText)));
     QVERIFY(readFile(working) != halved);
+    // Every energy is 1 eV higher, and the halved components are kept.
+    for (auto& row : rows) row[0] += 1;
+    QCOMPARE(difference(tableOf(working, 3), rows), QString());
 }
 
 void RixsDialogTest::ctrlZUndoesAndCtrlShiftZRedoesTheLastStep() {
